When the execution object exists but has no host entry point, s_bRemplitPileC answers 0 and leaves the caller's buffer untouched. A component running without a host therefore has no call stack to put in its diagnostics, exactly where no host can supply one. In that situation we want the function to describe the current C call stack itself, as readable text that fits the given buffer and is terminated, and to return 1 when it wrote at least one frame. Calls that reach a host must keep their answer, and without an execution object the answer must stay 0.

s_bRemplitPileC packs its four arguments into an STPileC, fetches the host's entry point and sends HOTE_REMPLIT_PILE_C. When pfn is null, the conditional expression simply yields 0. Nothing writes to pszTampon on that path, so a caller that ignores the result may even read whatever the buffer held before. The comment at the top of the file describes this as the rule for the static helpers: they answer 0 or null when the object or its entry point is missing.

For most host questions that rule is right, because the component has no means of knowing the answer. The call stack is different: it belongs to the running thread, and the C library can walk it without any help from a host. The component can also start on its own, without a host initialisation, and that is probably when a stack in a diagnostic is most useful. So I make this one helper an exception and leave the general rule alone.

I separate the two ways in which pfn can be null. If gpclExecutionDLL60 is null, the component has not started or has already ended, and I keep the answer 0 there. If the object exists without an entry point, I call a local function that fills the buffer. Describing the stack in both cases would be simpler, but it would also change the answer outside the component's lifetime, which nobody needs. When pfn is set, the host receives the same command with the same record, and its answer is cast to int as before.

The local function uses backtrace for the addresses and dladdr for their names. dladdr comes from dlfcn.h, which the file already includes, and backtrace is its neighbour in the C library, in execinfo.h. I prefer this pair to backtrace_symbols, which returns narrow strings in a block that has to be freed, whereas the caller wants wide characters in its own buffer. Each line gives a name and a hexadecimal offset. The name is the symbol if dladdr finds one, otherwise the module path, and a question mark with the raw address if dladdr finds nothing.

The buffer size needs care, because nTaille counts characters and swprintf returns a negative value when the text and its terminator do not fit. I stop at the first such failure and put the terminator after the last complete line, so a truncated frame is never left in the text. A name that cannot be converted in the current locale ends the text in the same way. A null buffer or a size of 0 gives 0 without any write. nNumero and nOption go into the host's record and I have no local meaning for them, so the local path does not read them.

Take an object without an entry point and a first reported frame in a symbol Calcule at 0x401000, with a return address of 0x401036. Today the call returns 0 and the buffer keeps its old content. With a buffer of 512 characters, it will return 1 and the text will begin with "Calcule+0x36" and a newline. That line takes 13 characters, so an nTaille of 13 leaves no room for the terminator: the buffer then becomes an empty string and the result is 0.

Two limits are acceptable. dladdr knows only dynamic symbols, so static functions appear under a module path or a nearby exported symbol, and C++ names stay mangled. The first call to backtrace may also load a library and allocate memory, so this path is not suitable for a signal handler. The depth is capped at 32 addresses, and the first one is skipped because it lies in the code that collects the stack.

A test should pin down the result 1 and a terminated, non-empty text for an object without an entry point, then an empty string and 0 for a size of 1. It should also check that the result is 0 without an object, and that a fake host still receives HOTE_REMPLIT_PILE_C with all four values. Exact symbol names should not be asserted, since they depend on how the test is linked. The opening comment must mention the exception, otherwise it becomes false.

@@ -2,7 +2,8 @@
  * Holds the process-wide execution object and its link to the host. Initialisation finds the
  * host's Execution entry point in its module, keeps it in the object and copies the host's answers
  * to info selectors into static fields. Every static helper then reaches the host through
- * gpclExecutionDLL60, answering 0 or null when that object or its entry point is missing. The
+ * gpclExecutionDLL60, answering 0 or null when that object or its entry point is missing; only
+ * s_bRemplitPileC does the work itself when the object is there without an entry point. The
  * object must be stored in gpclExecutionDLL60 before __bInitialiseInterne__INTERNE__ runs, or the
  * later info queries read nothing. m_bTermine decides which end path still notifies the host.
  */
@@ -10,7 +11,9 @@
 
 #include "RecycleurMemoire.h"
 
+#include <cwchar>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 CBaseExecutionDLL* gpclExecutionDLL60 = nullptr;
 int CBaseExecutionDLL::ms_nNbInitialisation = 0;
@@ -77,6 +80,40 @@
     return pfn ? pfn(HOTE_INFO, nSelecteur) : 0;
 }
 
+namespace {
+// Most addresses collected when the component describes the stack itself.
+constexpr int NB_CADRES_MAX = 32;
+
+// Describes the current C call stack without a host, one "name+0xoffset" line per frame. Only
+// complete lines are kept: a frame that does not fit, or whose name cannot be converted, ends the
+// text. True when at least one frame was written.
+int bRemplitPileCLocale(wchar_t* pszTampon, uint32_t nTaille) {
+    if (!pszTampon || !nTaille) return 0;
+    void* tabAdresse[NB_CADRES_MAX];
+    const int nNbCadre = backtrace(tabAdresse, NB_CADRES_MAX);
+    uint32_t nEcrit = 0;
+    // The first address lies in the code that collects the stack, so it is skipped.
+    for (int i = 1; i < nNbCadre; i++) {
+        const char* pszNom = "?";
+        uintptr_t nBase = 0;
+        Dl_info stInfo{};
+        if (dladdr(tabAdresse[i], &stInfo)) {
+            // Without a dynamic symbol, the offset is counted from the start of the module.
+            const bool bSymbole = stInfo.dli_sname && stInfo.dli_saddr;
+            pszNom = bSymbole ? stInfo.dli_sname : stInfo.dli_fname;
+            nBase = reinterpret_cast<uintptr_t>(bSymbole ? stInfo.dli_saddr : stInfo.dli_fbase);
+        }
+        const size_t nDecalage = reinterpret_cast<uintptr_t>(tabAdresse[i]) - nBase;
+        const int nLigne = std::swprintf(pszTampon + nEcrit, nTaille - nEcrit, L"%s+0x%zx\n",
+                                         pszNom, nDecalage);
+        if (nLigne < 0) break;
+        nEcrit += static_cast<uint32_t>(nLigne);
+    }
+    pszTampon[nEcrit] = L'\0';
+    return nEcrit > 0;
+}
+} // namespace
+
 void CBaseExecutionDLL::s_DebutThread() {
     if (PFNExecution pfn = s_pfnHote()) pfn(HOTE_DEBUT_THREAD, 0);
 }
@@ -90,8 +127,9 @@
     // Lives on this stack frame, so the host holds its address only for the duration of the call.
     STPileC stPile{nNumero, pszTampon, nTaille, nOption};
     PFNExecution pfn = s_pfnHote();
-    return pfn ? static_cast<int>(pfn(HOTE_REMPLIT_PILE_C, reinterpret_cast<uint64_t>(&stPile)))
-               : 0;
+    // Without a host, nNumero and nOption are not read; without an object, nothing is written.
+    if (!pfn) return gpclExecutionDLL60 ? bRemplitPileCLocale(pszTampon, nTaille) : 0;
+    return static_cast<int>(pfn(HOTE_REMPLIT_PILE_C, reinterpret_cast<uint64_t>(&stPile)));
 }
 
 int CBaseExecutionDLL::s_eGetModeSmartphone() {
